The result_files and hostile_result_files test cases check that nothing left at the name `tc-result` can replace a body's verdict. However, the planted contents are only ever paired with a skip, and the fifo, links and directory only with a failure. A library that let the file override a pass would go unnoticed. Both test cases should cover bodies that pass explicitly, simply return, fail and skip, for every planted content and object. A failure message should say which combination went wrong. The result_files table should also stop listing expected states and reasons that are never compared.

The rule under test is that the body of a nested run decides its own result, whatever it leaves at `tc-result`. Two test cases carry most of that rule. In result_files, `own_contents_body` plants a string of bytes and always finishes with `vup_tc_skip("own verdict")`. In hostile_result_files, `hostile_body` plants a fifo, one of two links or a directory, and then always finishes with `vup_tc_fail("planted")`.

So each planted thing meets exactly one verdict. The contents are never combined with a passing or failing body, and the special objects are never combined with a passing or skipping one. Passing is the most interesting missing verdict, because a library might plausibly look at the old file only when it has nothing worse to report. Such a library would satisfy every check in both places today.

Take the contents "failed\nwhy not\n", 15 bytes long. Today the body skips, and the loop requires the skipped state and the reason "own verdict". If the library read the file whenever a body passed, this run would still be correct, since the body does not pass. With the new lines the same bytes are planted four times. The runs whose body passes or returns require `vup_tcr_passed_state`, so a result of failed with "why not" makes the test fail with a message that identifies the combination.

The fifo shows the same thing with the other fixed verdict. At present the run must be failed with "planted", which says nothing about a pass. Opening a fifo for reading can block, so a lookup made only on the passing path would hang there and never be noticed now. Under the new lines the fifo is also present when the body passes, returns and skips, so that path is exercised too.

The table in result_files has a second problem. It has `state` and `reason` columns, such as `vup_tcr_passed_state` for "passed\n" or "Test case result file holds an unknown state 'passe'" for "passe". The loop reads only `contents` and `length`, and compares against the skipped state and "own verdict". The two columns describe what parsing the file would give, which is the opposite of what the test demands. A reader can easily take them for expectations. Removing them drops no check, because nothing compares them.

I considered making those columns live by comparing against them, but that would assert that the planted file wins, and the test exists to rule that out. The expected state belongs to the way the body ends and not to the bytes. Therefore I keep the list of things to plant separate from the list of endings, and every run is a pair of one from each.

The endings are an explicit pass, a plain return, a failure and a skip. I treat the plain return as distinct from `vup_tc_pass()` because the body makes no verdict call at all, so the library has to supply the pass itself. That is exactly where a fallback to a file could slip in. Both must give `vup_tcr_passed_state`. The failure and the skip both use the reason "own verdict", which occurs in none of the planted contents, so a reason taken from a file cannot be mistaken for it.

Both bodies need the same choice of ending, so a small function reads a static variable and makes the matching call, and a second function walks the four endings for a given body. This follows the way `own_contents` and `hostile_kind` already tell a body what to do: a static is set before the run, and the body reads it. Writing four bodies for each planted kind would repeat the planting code for no gain.

The existing `run_nested` is the natural place for the checks of one run, but it needs two adjustments. It has to accept a passed run without comparing a reason, so a null `reason` now means that only the state is checked. I avoid asking a passed result for its reason, because I would first have to check whether `vup_tcr_get_reason` permits that. The two calls in odd_results still give a reason, so they are checked as strictly as before.

The other adjustment is a label. The loop in result_files currently reports "Case %zu" with the state, which is enough for ten runs with one ending. With four endings per content, a bare state mismatch would leave the maintainer guessing. `run_nested` therefore takes a description and puts it in front of both of its messages. A failing run then reads like "a fifo, body returns: state" followed by the two numbers. The contents are labelled by index, since several hold newlines and one holds an embedded NUL.

The table of endings stays an automatic array, like the existing tables that hold these state values. The header declares its file-type constants as extern const objects, and the result states are probably declared in the same way. Such values are not constant expressions in C, so a static initialiser could fail to compile. For the same reason the state is compared with `if`, never used as a case label.

In hostile_result_files the large and many-line reasons are a different matter. They test how a reason travels, and their bodies call `vup_tc_fail` with the text before reaching the common end of the function. I leave those three in the existing loop with their own expectations, together with the shared test case that the later check uses. Only the four objects that are planted at `tc-result` move to the paired runs. They keep a failing run each, with "own verdict" in place of "planted" as the reason.

Some pairs prove less than others. When the link to a file saying "passed" meets a passing body, following the link would give the same state, so that pair mainly shows that the run completes. The failing and skipping endings are the ones that catch a followed link. The same holds for the contents "passed\n", while the failed and skipped contents are caught best by the passing endings. The value lies in the full set, so I prefer running all pairs to choosing them by hand. I also add "skipped\n" with its 8 bytes, because "failed\n" without a reason is already there and its counterpart is not.

The cost is a larger number of nested runs. The eleven contents give 44 runs where there were ten, and the four objects give 16 where there were four. Each is a short body in the current directory that writes a few bytes or makes one object, so this should stay small beside the 6 MiB and 16 MiB reasons. The comments on the two bodies and on the link also need rewording, because they promise a skip, a failure with "planted", and a failure that turns into a pass.

@@ -75,10 +75,11 @@
 }
 
 /* Runs a test case named "nested" with the given body in the current directory and checks its
-   state and reason. It then releases the result, the path and the test case in reverse order of
-   creation. */
-static void
-run_nested(vup_tc_body_fn body, int state, const char *reason)
+   state and, unless `reason' is NULL, its reason. `what' names the run in the failure messages.
+   It then releases the result, the path and the test case in reverse order of creation. */
+static void
+run_nested(const char *what, vup_tc_body_fn body, int state,
+           const char *reason)
 {
     vup_tc_t t;
     vup_tcr_t tcr;
@@ -87,8 +88,15 @@
     CHECK_OK(vup_tc_init(&t, "nested", NULL, body, NULL, NULL));
     CHECK_OK(vup_fs_path_init_fmt(&here, "."));
     CHECK_OK(vup_tc_run(&t, &tcr, &here));
-    VUP_CHECK_EQUAL(vup_tcr_get_state(&tcr), state);
-    CHECK_STREQ(vup_dynstr_cstring(vup_tcr_get_reason(&tcr)), reason);
+    int got = vup_tcr_get_state(&tcr);
+    if (got != state)
+        vup_tc_fail("%s: state %d, want %d", what, got, state);
+    if (reason != NULL) {
+        const char *got_reason =
+            vup_dynstr_cstring(vup_tcr_get_reason(&tcr));
+        if (strcmp(got_reason, reason) != 0)
+            vup_tc_fail("%s: got '%s', want '%s'", what, got_reason, reason);
+    }
     vup_tcr_fini(&tcr);
     vup_fs_path_fini(&here);
     vup_tc_fini(&t);
@@ -103,8 +111,10 @@
 }
 VUP_TC_BODY(odd_results, tc)
 {
-    run_nested(own_result_body, vup_tcr_failed_state, "its own");
-    run_nested(empty_reason_body, vup_tcr_skipped_state, "No reason given");
+    run_nested("Own result file", own_result_body, vup_tcr_failed_state,
+               "its own");
+    run_nested("Empty reason", empty_reason_body, vup_tcr_skipped_state,
+               "No reason given");
 }
 
 /* What the body of a nested run writes to its result file itself. */
@@ -113,8 +123,51 @@
    with an embedded NUL, such as "pas\0sed\n", are written whole. */
 static size_t own_length;
 
-/* Plants the chosen bytes as tc-result and then skips with "own verdict". Every case of
-   result_files must end skipped with that reason, whatever the planted bytes say. */
+/* The ways in which the body of a nested run can end after planting something at tc-result. */
+enum ending { PASSES, RETURNS, FAILS, SKIPS };
+/* Set by run_endings before each run and read by end_as_chosen. */
+static enum ending own_ending;
+
+/* Ends the calling body in the chosen way. For RETURNS it comes back without giving any verdict,
+   and the body must then return as well. */
+static void
+end_as_chosen(void)
+{
+    if (own_ending == PASSES)
+        vup_tc_pass();
+    if (own_ending == FAILS)
+        vup_tc_fail("own verdict");
+    if (own_ending == SKIPS)
+        vup_tc_skip("own verdict");
+}
+
+/* Runs `body', which must finish with end_as_chosen, once for each ending and checks that the
+   result is the one of that ending. `what' names the thing that the body plants. */
+static void
+run_endings(const char *what, vup_tc_body_fn body)
+{
+    const struct {
+        enum ending ending;
+        const char *name;
+        int state;
+        const char *reason;     /* NULL: a pass, only the state counts */
+    } endings[] = {
+        { PASSES, "passes", vup_tcr_passed_state, NULL },
+        { RETURNS, "returns", vup_tcr_passed_state, NULL },
+        { FAILS, "fails", vup_tcr_failed_state, "own verdict" },
+        { SKIPS, "skips", vup_tcr_skipped_state, "own verdict" },
+    };
+
+    for (size_t i = 0; i < sizeof(endings) / sizeof(endings[0]); i++) {
+        char label[128];
+        snprintf(label, sizeof(label), "%s, body %s", what, endings[i].name);
+        own_ending = endings[i].ending;
+        run_nested(label, body, endings[i].state, endings[i].reason);
+    }
+}
+
+/* Plants the chosen bytes as tc-result and then ends in the chosen way. Every case of
+   result_files must give the verdict of that ending, whatever the planted bytes say. */
 static void
 own_contents_body(const vup_tc_t *tc)
 {
@@ -123,7 +176,7 @@
     if (fd == -1 || write(fd, own_contents, own_length) != (ssize_t)own_length)
         _exit(1);
     close(fd);
-    vup_tc_skip("own verdict");
+    end_as_chosen();
 }
 
 VUP_TC(result_files);
@@ -137,45 +190,32 @@
     const struct {
         const char *contents;
         size_t length;
-        int state;
-        const char *reason;
     } cases[] = {
-        { "passed\n", 7, vup_tcr_passed_state, NULL },
-        { "passed", 6, vup_tcr_passed_state, NULL },
-        { "passed\nmore\n", 12, vup_tcr_passed_state, NULL },
-        { "pas\0sed\n", 8, vup_tcr_passed_state, NULL },
-        { "passe", 5, vup_tcr_failed_state,
-          "Test case result file holds an unknown state 'passe'" },
-        { "passed!\n", 8, vup_tcr_failed_state,
-          "Test case result file holds an unknown state 'passed!'" },
-        { "", 0, vup_tcr_failed_state,
-          "Test case result file holds an unknown state ''" },
-        { "failed\nwhy not\n", 15, vup_tcr_failed_state, "why not" },
-        { "failed\n", 7, vup_tcr_failed_state, "No reason given" },
-        { "skipped\nlater", 13, vup_tcr_skipped_state, "later" },
+        /* Claims of a pass, some of them malformed. */
+        { "passed\n", 7 },
+        { "passed", 6 },
+        { "passed\nmore\n", 12 },
+        { "pas\0sed\n", 8 },
+        /* No known state. */
+        { "passe", 5 },
+        { "passed!\n", 8 },
+        { "", 0 },
+        /* Claims of a failure or a skip, with and without a reason. */
+        { "failed\nwhy not\n", 15 },
+        { "failed\n", 7 },
+        { "skipped\nlater", 13 },
+        { "skipped\n", 8 },
     };
 
-    /* Each case gets a fresh test case and path. The two statics tell the body what to plant
-       before each run. */
+    /* The two statics tell the body what to plant. The expected result depends on the ending
+       alone, so the table holds none. */
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        vup_tc_t t;
-        vup_tcr_t tcr;
-        vup_fs_path_t here;
+        char what[32];
 
         own_contents = cases[i].contents;
         own_length = cases[i].length;
-        CHECK_OK(vup_tc_init(&t, "nested", NULL, own_contents_body, NULL,
-                             NULL));
-        CHECK_OK(vup_fs_path_init_fmt(&here, "."));
-        CHECK_OK(vup_tc_run(&t, &tcr, &here));
-        if (vup_tcr_get_state(&tcr) != vup_tcr_skipped_state)
-            vup_tc_fail("Case %zu: state %d, want skipped", i,
-                        vup_tcr_get_state(&tcr));
-        CHECK_STREQ(vup_dynstr_cstring(vup_tcr_get_reason(&tcr)),
-                    "own verdict");
-        vup_tcr_fini(&tcr);
-        vup_fs_path_fini(&here);
-        vup_tc_fini(&t);
+        snprintf(what, sizeof(what), "Contents %zu", i);
+        run_endings(what, own_contents_body);
     }
 }
 
@@ -191,7 +231,7 @@
 /* Length of the many-line reason: each newline becomes 11 characters. */
 static const size_t many_lines = 1u << 20;
 
-/* For the first four kinds, leaves one object at tc-result and then fails with "planted", so the
+/* For the first four kinds, leaves one object at tc-result and then ends in the chosen way, so the
    verdict must come from the body and not from that object. TOO_LARGE, BIG_REASON and MANY_LINES
    instead fail with reasons of a chosen size or shape. NOTHING exits with status 0 and no verdict. */
 static void
@@ -211,7 +251,8 @@
         ok = symlink("/dev/zero", "tc-result") == 0;
         break;
     case LINK_PASSED:
-        /* A link to a real file saying "passed". Following it would turn the failure into a pass. */
+        /* A link to a real file saying "passed". Following it would turn a failure or a skip into
+           a pass. */
         fd = open("real", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ok = fd != -1 && write(fd, "passed\n", 7) == 7 &&
              symlink("real", "tc-result") == 0;
@@ -250,7 +291,7 @@
     /* Status 1 marks that the object could not be made, before any verdict. */
     if (!ok)
         _exit(1);
-    vup_tc_fail("planted");
+    end_as_chosen();
 }
 
 /* The address space of the calling process in bytes, from /proc; 0 when
@@ -347,15 +388,21 @@
 }
 VUP_TC_BODY(hostile_result_files, tc)
 {
+    /* The objects planted at tc-result, each of them run with every ending of the body. */
+    static const struct {
+        enum hostile kind;
+        const char *name;
+    } objects[] = {
+        { FIFO, "a fifo" },
+        { LINK_ZERO, "a link to /dev/zero" },
+        { LINK_PASSED, "a link to a passed result" },
+        { DIRECTORY, "a directory" },
+    };
     const struct {
         enum hostile kind;
         int state;
         const char *reason;     /* NULL: checked below */
     } cases[] = {
-        { FIFO, vup_tcr_failed_state, "planted" },
-        { LINK_ZERO, vup_tcr_failed_state, "planted" },
-        { LINK_PASSED, vup_tcr_failed_state, "planted" },
-        { DIRECTORY, vup_tcr_failed_state, "planted" },
         { TOO_LARGE, vup_tcr_failed_state,
           "Test case result is larger than 16777216 bytes" },
         { BIG_REASON, vup_tcr_failed_state, NULL },
@@ -368,9 +415,14 @@
     vup_tc_t t;
     vup_tcr_t tcr;
 
+    for (size_t i = 0; i < sizeof(objects) / sizeof(objects[0]); i++) {
+        hostile_kind = objects[i].kind;
+        run_endings(objects[i].name, hostile_body);
+    }
+
     CHECK_OK(vup_fs_path_init_fmt(&here, "."));
-    /* One test case serves every run. Only hostile_kind changes between runs, and the body reads
-       it each time. */
+    /* One test case serves every run below. Only hostile_kind changes between these runs, and the
+       body reads it each time. */
     CHECK_OK(vup_tc_init(&t, "nested", NULL, hostile_body, NULL, NULL));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         hostile_kind = cases[i].kind;
